The stop-run window tests leave gaps. When closing during a run is refused, they do not check how that run ends: it should finish with its file, or stop on a later "Прервать", and the window should stay open either way. They also do not check that the worker thread has left the reader once a run is over or its window is destroyed. Finally, a test that ends early while its held book goes out of scope before the window leaves the worker using a dead object. Cover these cases and make the held book safe there, so that a failure stays readable.

I start with `HeldBook`, because the tests that stop a run depend on it. Its opener sets `Opened`, sleeps in one-millisecond steps until `Release` is true or 60000 steps have passed, and then serves 2000 clean lines. The lambda captures `this`, so the worker thread reads and writes two atomics that live inside an object on the test's stack.

That capture is safe only while the book outlives the worker. Where a test creates the window first and the book second, the locals are destroyed in reverse order, so the book goes first. On the normal path the run is over by then. If `ASSERT_TRUE(WaitUntil(...))` fails, however, the test returns at once, the book is destroyed, and a worker that is late reaching the opener writes `Opened` into dead stack memory. A plain timeout could then appear as a crash somewhere else.

Declaring the book before the window everywhere would remove the dangling pointer but bring a different problem. On an early return the window would be destroyed while the book is still holding the worker. A window that waits for its worker would then sit there until the 60000 steps run out. The order would also be a rule that each new test has to remember, with nothing to enforce it.

So I give the flags an owner of their own. `HeldBook` becomes a class that holds a `std::shared_ptr` to a small `State`, and the opener copies that pointer instead of `this`. The destructor calls `Release()`. When the book goes first, the flags stay alive for the worker and the worker is told to go on, so the window that follows has a run it can actually end. Copying is deleted, because a temporary copy would release the run when it was destroyed.

This has a limit. In `WindowGoneDuringARunStopsIt` the book deliberately lives outside the window's scope, so its destructor cannot help there. The release in that test still comes from the `releaser` thread, which waits 100 milliseconds and then calls `Release()`. Only the form of that call changes.

The second weakness is in what the tests observe. The comment on the last test says that a destroyed window stops the run and waits for it, but the assertion after the scope only looks at `OutputFiles()`. Suppose a window abandoned its worker without joining it. The folder could still be empty at the moment of the check, and the test would pass although the waiting half of its comment was false.

I therefore add a third flag, `Left`, which the opener sets after it has built the sheet and just before it returns. In the last test I check `book.Left()` before `releaser.join()`, so the join cannot hide a window that returned too soon. The worker is inside the opener when the scope ends, and it can pass the loop only after the release. A true `Left` at that point therefore means that the destructor lasted at least until the worker came out of the reader.

The same check fits the other two tests at no cost. After `WaitForRun(*w)` in the button and Escape test, and after the window has disappeared in the closing test, the command should be over, so the worker must have left the opener. If the window ever reported a run as ended while its thread was still reading, these lines would catch it.

The third gap is the refused question. At present the closing test answers "No" and checks that the window is visible and the command is running. It then closes again with "Yes", so the run that was allowed to continue is always stopped in the end. A window that remembered the refused close and acted on it after the run would go unnoticed, and so would one that quietly stopped the run on "No".

The new test takes the refused close in two variants. With `stopped` false, `Prompts.Answers` is `{false}`, `w->close()` returns false, the book is released and the run continues. The log then ends in "Выполнение завершено!", `OutputFiles()` has one entry and the window is visible. With `stopped` true, the "Прервать" button is clicked before the release, so the last line is `kStopped`, there are zero files and the window is still visible. Today the only ending covered after a "No" is the second close, with no file and a hidden window.

The finished variant has a further use. Every stop test expects an empty folder from the same 2000-line book, and that proves little unless this book can produce a file when nobody stops it. `CleanLine` is documented as a line every check passes, and the button test already completes a run with one such line, so a single file and the completion message are what I expect here.

I considered asserting the full list of boxes in the new test as well. After a completed run I have no firm ground for saying that the window shows nothing more, so I leave `Prompts.Shown` alone there. The question's text is already pinned by the closing test. Each pass of the loop removes the `out` folder at its end, so the file from the first variant cannot be counted in the second.

On timing, the new test does not depend on speed. The stop click happens while the worker is still held, so the stop request comes before the first line is read, and the refused close is also answered during the hold. `Left` is an atomic written on the worker thread and read on the test thread, like `Opened`. If the hold ever reached its step limit, `Left` would become true without a release, but that needs about a minute of waiting and the tests release the book long before then.

Since the flags are now reached through `Opened()`, `Left()` and `Release()`, each place that used `book.Opened.load()` or assigned `book.Release` has to follow, and `<memory>` joins the includes. The existing expectations about the log and the output files remain as they are. The new checks state only what the window's own comments promise: a run under way is waited for, and a window closes after a run only if the user agreed to it.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -18,20 +19,40 @@
 const QString kStopped = QString::fromUtf8("Прервано пользователем.");
 
 // A book whose opening waits for the test: the run is under way (its worker thread inside the
-// reader) until the test lets it go on.
-struct HeldBook {
-    std::atomic<bool> Opened{false};
-    std::atomic<bool> Release{false};
-    SheetOpener Opener() {
+// reader) until the test lets it go on. The end of the book lets it go on too, and the opener
+// shares the flags it waits on: a test that ends early may lose the book before the window.
+class HeldBook {
+public:
+    HeldBook() : FState(std::make_shared<State>()) {}
+    ~HeldBook() { Release(); }
+    HeldBook(const HeldBook&) = delete;
+    HeldBook& operator=(const HeldBook&) = delete;
+
+    // Whether the worker thread has come into the reader, and whether it has left it again.
+    bool Opened() const { return FState->Opened; }
+    bool Left() const { return FState->Left; }
+    void Release() { FState->Released = true; }
+
+    SheetOpener Opener() const {
         std::vector<QStringList> lines;
         for (int i = 1; i <= 2000; ++i) lines.push_back(CleanLine(i));
-        return [this, lines](const QString& path, bool automation, const RegionalSettings& rs,
-                             const ReadProgress& progress) {
-            Opened = true;
-            for (int waited = 0; !Release && waited < 60000; ++waited) QThread::msleep(1);
-            return OpenBook(lines)(path, automation, rs, progress);
+        return [state = FState, lines](const QString& path, bool automation,
+                                       const RegionalSettings& rs, const ReadProgress& progress) {
+            state->Opened = true;
+            for (int waited = 0; !state->Released && waited < 60000; ++waited) QThread::msleep(1);
+            auto sheet = OpenBook(lines)(path, automation, rs, progress);
+            state->Left = true;
+            return sheet;
         };
     }
+
+private:
+    struct State {
+        std::atomic<bool> Opened{false};
+        std::atomic<bool> Released{false};
+        std::atomic<bool> Left{false};
+    };
+    std::shared_ptr<State> FState;
 };
 
 // "Прервать" and Escape stop a run: no file, the log's last line says so, the bar is red, and
@@ -45,7 +66,7 @@
         w->SetSheetOpener(book.Opener());
         auto* stop = Child<QAction>(*w, "aStop");
         QTest::mouseClick(Child<QToolButton>(*w, "btnConvertFromExcel"), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return book.Opened.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return book.Opened(); }));
         EXPECT_TRUE(w->CommandRunning());
         EXPECT_TRUE(stop->isEnabled());
         EXPECT_FALSE(Edit(*w, "eINN")->isEnabled());
@@ -53,8 +74,9 @@
             QTest::keyClick(w.get(), Qt::Key_Escape);
         else
             QTest::mouseClick(Child<QToolButton>(*w, "btnStop"), Qt::LeftButton);
-        book.Release = true;
+        book.Release();
         WaitForRun(*w);
+        EXPECT_TRUE(book.Left());
         ASSERT_FALSE(w->Log().Lines().isEmpty());
         EXPECT_EQ(w->Log().Lines().last(), kStopped);
         EXPECT_TRUE(OutputFiles().isEmpty());
@@ -84,7 +106,7 @@
     HeldBook book;
     w->SetSheetOpener(book.Opener());
     QTest::mouseClick(Child<QToolButton>(*w, "btnConvertFromExcel"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return book.Opened.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return book.Opened(); }));
 
     const QString question = "Confirm: " + QString::fromUtf8("Прервать формирование?");
     Prompts.Answers = {false};
@@ -96,15 +118,42 @@
     Prompts.Answers = {true};
     EXPECT_FALSE(w->close());  // closes once the run has ended
     EXPECT_EQ(Prompts.Shown, (QStringList{question, question}));
-    book.Release = true;
+    book.Release();
     EXPECT_TRUE(WaitUntil([&] { return !w->isVisible(); }));
+    EXPECT_TRUE(book.Left());
     EXPECT_FALSE(w->CommandRunning());
     EXPECT_EQ(w->Log().Lines().last(), kStopped);
     EXPECT_TRUE(OutputFiles().isEmpty());
     EXPECT_EQ(Prompts.Shown.size(), 2);
 }
 
-// A window destroyed during a run (the application quits) stops the run and waits for it.
+// "No" to the question is forgotten: the run goes on to its end and writes its file, or stops
+// at a later "Прервать", and the window stays open after it either way.
+TEST_F(WindowTest, RefusedClosingKeepsTheWindowOpenAfterTheRun) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped later" : "run to its end");
+        auto w = NewWindow();
+        FillValidInputs(*w);
+        HeldBook book;
+        w->SetSheetOpener(book.Opener());
+        QTest::mouseClick(Child<QToolButton>(*w, "btnConvertFromExcel"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return book.Opened(); }));
+        Prompts.Answers = {false};
+        EXPECT_FALSE(w->close());
+        if (stopped) QTest::mouseClick(Child<QToolButton>(*w, "btnStop"), Qt::LeftButton);
+        book.Release();
+        WaitForRun(*w);
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_FALSE(w->Log().Lines().isEmpty());
+        EXPECT_EQ(w->Log().Lines().last(),
+                  stopped ? kStopped : QString::fromUtf8("Выполнение завершено!"));
+        EXPECT_EQ(OutputFiles().size(), stopped ? 0 : 1);
+        QDir(Dir.filePath("out")).removeRecursively();
+    }
+}
+
+// A window destroyed during a run (the application quits) stops the run and waits for it: the
+// worker thread has left the reader by the time the window is gone.
 TEST_F(WindowTest, WindowGoneDuringARunStopsIt) {
     HeldBook book;
     std::thread releaser;
@@ -113,13 +162,14 @@
         FillValidInputs(*w);
         w->SetSheetOpener(book.Opener());
         QTest::mouseClick(Child<QToolButton>(*w, "btnConvertFromExcel"), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return book.Opened.load(); }));
+        ASSERT_TRUE(WaitUntil([&] { return book.Opened(); }));
         // The book goes on once the window is going away.
         releaser = std::thread([&book] {
             QThread::msleep(100);
-            book.Release = true;
+            book.Release();
         });
     }
+    EXPECT_TRUE(book.Left());  // before the join, which would hide a window that did not wait
     if (releaser.joinable()) releaser.join();
     EXPECT_TRUE(OutputFiles().isEmpty());
 }
